The combination fuzz target only notices when cleaning leaves too much behind. A cleaner that also swallowed the user's own Chinese characters, or cut one in half, would still pass the survivor check and the unit comparison. The target should fail whenever the cleaned text differs from what the documented cleaning steps give for the half-width form of the input. Punctuation stripping should be checked the same way on raw text, because half-width conversion hides some marks from it.

The checks around the cleaned text look in one direction only. The survivor loop walks `cleaned` and fails when a one-byte character of `nonChineseCharacters` is still there. The unit comparison then feeds the same `cleaned` text to both `extractCombinationCharacters` and `plainUnits`, so it judges the extraction and says nothing about whether `cleaned` is right. Neither check would object to lost text.

Two inputs show the gap. Take the bytes 41 C0 EE, an "A" followed by one Chinese character. If the cleaner wrongly returned an empty text, the survivor loop would have nothing to visit and both unit lists would be empty, so both checks would pass. With the new comparison, `plainCleaned` drops the 41, keeps C0 EE and differs from the empty text, so the target fails. Now take B0 5C, a double-byte character whose trail byte equals the backslash in the table. A cleaner that deleted bytes instead of characters would leave a lone B0. The survivor loop accepts B0 because it is not in the table, and neither text yields a unit. The new reference steps over both bytes together and keeps B0 5C, so the mismatch is reported. A correct cleaner gives the same result as the reference in both cases.

The reference follows the contract of `cleanCombinationInput`: half-width form, then the non-Chinese table with ASCII case ignored, then the punctuation marks. I delete the table's characters in a single pass. This is equivalent to deleting them one after another, because removing a whole one-byte character never changes how the remaining bytes pair up. The punctuation marks are different: each is deleted on its own in table order, and a mark longer than one character could leave a new match behind after a deletion. `plainStripped` therefore makes one pass per mark, in table order. For the same reason I do not assert that cleaning twice changes nothing, since the documented steps do not promise that.

I still take the half-width form from `platform::toHalfWidth`. Writing that mapping a second time would mean guessing at its exceptions, and the subject here is the deletion. A fault in the conversion itself therefore stays outside this comparison. The walk also relies on `platform::characterLength`, as the survivor loop already does. A lead byte at the very end counts as one byte, matches no ASCII entry of the table and is kept.

`stripPunctuation` also needs a check on raw input. During cleaning it only sees text whose full-width forms have already become ASCII, so any mark in the table that is written in such a form, probably the comma among them, never reaches it. Comparing `stripPunctuation(input)` with `plainStripped(input)` exercises those entries directly, in the same way that the unit extraction is already tried on raw text.

The survivor check stays although the full comparison implies it, because its message names the fault more precisely, and it runs first. Its inline case folding moves into `lowerAscii`, which the reference shares, and the result of that check is unchanged. The opening comment also has to state the stronger property. The extra cost is one pass over the text per mark for each reference, which should be acceptable at the usual fuzz input sizes.

@@ -1,6 +1,7 @@
 // Combination cleaning against a plain scan: the characters taken from a cleaned text (with
 // Boost.Regex) are exactly the distinct two-byte units a left-to-right byte scan finds, in
-// order of first appearance; cleaning leaves no one-byte character of the non-Chinese table.
+// order of first appearance; cleaning leaves no one-byte character of the non-Chinese table
+// and deletes nothing from the half-width form but that table and the punctuation marks.
 #include <algorithm>
 
 #include "FuzzInput.h"
@@ -29,6 +30,33 @@
     return found;
 }
 
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Each punctuation mark deleted on its own, in table order, matched at character starts only.
+std::string plainStripped(std::string text) {
+    for (std::string_view mark : engine::punctuationMarks()) {
+        std::string kept;
+        for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+            const bool match = text.compare(i, mark.size(), mark) == 0;
+            length = match ? mark.size() : platform::characterLength(text, i);
+            if (!match) kept.append(text, i, length);
+        }
+        text.swap(kept);
+    }
+    return text;
+}
+
+// The cleaning of a half-width text: the non-Chinese table in one pass, then the marks.
+std::string plainCleaned(std::string_view halfWidth) {
+    std::string kept;
+    for (std::size_t i = 0, length = 0; i < halfWidth.size(); i += length) {
+        length = platform::characterLength(halfWidth, i);
+        const bool listed = engine::nonChineseCharacters.find(lowerAscii(halfWidth[i])) != std::string_view::npos;
+        if (length != 1 || !listed) kept.append(halfWidth.substr(i, length));
+    }
+    return plainStripped(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +70,12 @@
     for (char c : engine::nonChineseCharacters) {
         for (std::size_t i = 0; i < cleaned.size(); i += platform::characterLength(cleaned, i)) {
             if (platform::characterLength(cleaned, i) != 1) continue;
-            char lower = (cleaned[i] >= 'A' && cleaned[i] <= 'Z') ? static_cast<char>(cleaned[i] + 32) : cleaned[i];
-            if (lower == c) fail("a character of the non-Chinese table survived cleaning", input);
+            if (lowerAscii(cleaned[i]) == c) fail("a character of the non-Chinese table survived cleaning", input);
         }
     }
+    if (cleaned != plainCleaned(platform::toHalfWidth(input))) fail("cleaning differs from the plain steps", input);
+    // Raw text still holds the full-width marks that the half-width form turns into ASCII.
+    if (engine::stripPunctuation(input) != plainStripped(input)) fail("stripping differs on raw text", input);
     const auto units = engine::extractCombinationCharacters(cleaned);
     if (units != plainUnits(cleaned)) fail("the regex units differ from the plain scan", cleaned);
     // Also on raw text, which the same rule must take the same way.
